When the window test plans its script, its search for a free cell with no stack around looks up the same cells' stacks again and again. It also keeps scanning the board after a candidate has already been ruled out. The search should do no such repeated work, so that planning cost does not grow needlessly with board size. It must still choose the same target cell as today.

MakePlan goes over the cells twice. The first pass calls StackOn for every entry of gm().Tiles and keeps the stacks that a tap can reach in standing. It forgets which cells held a stack at all. The second pass tries each cell tagged kGroundTileTag as the landing place. For each candidate it compares against every cell of the layout with HexDistance, and it calls StackOn again for each cell at distance 1 or less. Setting alone to false does not end the inner loop, so a rejected candidate costs as much distance work as an accepted one.

The answer to the StackOn question is already known from the first pass. Between the two passes the code only checks the count, picks hammered and moved and reads cell indices, so no frame runs and no stack can move. I therefore record the occupancy in the first pass as holdsStack, one flag per entry of gm().Tiles, and let the second pass read it. StackOn probably has to go through a cell's children and ask each for its TilesHolder, and GetComponent itself walks the component list, so a stored flag is clearly cheaper than a repeated lookup.

The flag has to be set before the raycast, not together with standing. A stack hidden behind a taller one is left out of standing, but it still occupies its cell and could merge with whatever lands next to it. Reusing standing for the neighbour test would be shorter, but it would ignore such stacks and could choose a different target. I also prefer flags to a list of occupied indices: the inner loop keeps its bound of layout.cells.size() and uses the same index that StackOn receives today, so I need no new assumption about how the two containers line up.

Take a layout of 37 cells with 10 stacks as an example. For one free candidate, the present loop makes 37 HexDistance calls and up to seven StackOn calls. With the flag tested first, HexDistance runs at most 10 times and StackOn not at all. If the cell at index 0 holds a stack next to the candidate, the present loop still runs through all 37 cells, while the new one stops after the first. In both examples alone ends with the same value, because the condition is the same conjunction in another order and alone never goes back to true within a candidate.

The outer loop keeps its order and its stop at the first match, so swipeTo is the same cell and the generated script should be unchanged. The gain is modest beside the simulated seconds that the test plays, but it removes the part of the planning that multiplies cells by cells with a component lookup inside. No new case is needed: the existing expectation that swipeTo is found stays, and the replay of the plan probably remains the best check that the chosen cell is right.

@@ -202,11 +202,16 @@
         // Stacks a tap low on their body reaches (no taller stack in front).
         const engine::Camera& camera = *engine::Camera::main();
         std::vector<TilesHolder*> standing;
+        // Which cells hold a stack, whether a tap reaches it or not. No frame runs before the
+        // search for a free cell below, so the answers still hold there.
+        std::vector<bool> holdsStack(gm().Tiles.size(), false);
         for (size_t k = 0; k < gm().Tiles.size(); ++k) {
             TilesHolder* stack = StackOn(static_cast<int>(k));
+            if (!stack) continue;
+            // Set before the ray is cast: a hidden stack fills its cell all the same.
+            holdsStack[k] = true;
             engine::RaycastHit hit;
-            if (stack &&
-                engine::Physics::Raycast(camera.ScreenPointToRay(ScreenOfStack(*stack)), hit) &&
+            if (engine::Physics::Raycast(camera.ScreenPointToRay(ScreenOfStack(*stack)), hit) &&
                 hit.gameObject() == &stack->gameObject())
                 standing.push_back(stack);
         }
@@ -227,9 +232,10 @@
             bool alone = true;
             // Distance 0 is the cell itself and 1 its neighbours. The stack to be moved still
             // stands on its old cell here, so the target is never next to that cell either.
-            for (size_t j = 0; j < layout.cells.size(); ++j)
-                if (scenes::HexDistance(layout.cells[k], layout.cells[j]) <= 1 &&
-                    StackOn(static_cast<int>(j)))
+            // The flag is the cheaper test and goes first; one stack nearby settles the matter.
+            for (size_t j = 0; j < layout.cells.size() && alone; ++j)
+                if (holdsStack[j] &&
+                    scenes::HexDistance(layout.cells[k], layout.cells[j]) <= 1)
                     alone = false;
             if (alone) plan.swipeTo = static_cast<int>(k);
         }
